The dialog tests hardly cover the updates that the panel is likely to repeat most: writing a value that was already set, refilling a list, and asking for a control's colour at each repaint. These are the first places where someone would make the dialog layer faster, and a shortcut there could show stale values without failing a test. Please cover them for the text, check box, selection, list and background colour calls, including a value set again after the user has changed it. No existing check may be dropped or loosened, and the program itself must not change.

The work that matters for speed is in the dialog layer, not in this test file. What the tests can contribute is to fix the results of the calls that are probably repeated most, so that those calls can later be made cheaper without a silent change of behaviour. I therefore treat this as the groundwork for a performance change and leave the program alone.

There are three obvious shortcuts in such a layer. A setter can skip the window message when the value equals the one it wrote last. A list refill can reuse what is already in the list. A colour reply can hand out a brush that was prepared earlier. All three are reasonable, and each goes wrong in its own way, so I want a check for each.

The present checks are thin here. The case about values set by the program fills each control, renames the selected item and then expects `notifications` to be empty and the path and the check to read back, but it ends there. It never writes a value that is already in place, and it never empties a list. The list case finishes with `selectItem(dialog, list, 0)` and a selection of 0, so a refill does not occur in it. The colour table asks each control for its background once.

The skipped write is the most dangerous shortcut. Suppose the layer remembers that it last wrote "bridge.dat" to `IDC_GEOMETRY_FILE`, and the user then types an "a". The field now probably holds "abridge.dat", because the caret stands at the start after the program has set the text. If the program sets "bridge.dat" again, a comparison with the remembered value finds no difference and leaves the user's text in place. A comparison with the control's real content would be correct. The one-time writes in the present case do not separate these two, whereas the new test expects "bridge.dat" after the second write and fails for the remembered value.

The same reasoning holds for a check box and a selection, so the new test treats the three controls together. It sets the text, an unchecked `IDC_SOUND_BOX` and language 1, then lets the user type, click and press the down arrow. After that the box must be checked and the selection must be 2, which proves that the user's actions really changed something. Setting the values again must bring back the text, the unchecked box and item 1. I start from an unchecked box because a click that checks it is the simplest change to rely on.

I run that exchange twice. A shortcut that invalidates its remembered value only on the first user action would survive a single round, and the second round costs nothing but a loop. Each round clears `notifications` first and compares them with the three expected entries after the values have been restored. That one comparison shows both that the user's actions still arrive and that the restoring writes report nothing, which is the promise of the platform interface: a value that the program sets never calls a handler.

The silent case gets the plain repetition as well. It writes the same path, check and language selection again, and then calls `removeAllItems` on `IDC_TEXT_FILE_LIST` while item 1 is selected. Emptying a list under its selection is a change of selection caused by the program, so it must not be reported either. The language selection must still be 2 afterwards and the emptied list must count 0 items.

For the refill I extend the existing loop over lists instead of writing a separate test, because it already has four items in place at that point. Selecting item 4 and then removing everything is the sharpest starting point, since 4 is a position that the shorter refill does not have. The list must then report 0 items and selection 0. After "Geometry File" and "Loading File" are appended, it must report 2 items and still no selection, and selecting item 2 must give "Loading File". A refill that left old items behind would give the wrong count, and one that kept the old selection would not report 0.

Repainting needs only two more rows in the `cases` table. The two coloured controls ask again after the controls with the system colour have been served, so the expected values are RGB(255, 255, 180) and RGB(202, 255, 255) a second time. A brush that was released after its first use, or one shared brush that took on the last colour, would show up there. I considered counting GDI objects or comparing brush handles, but either would prescribe how the layer stores its brushes, and nothing in the interface promises that.

I deliberately measure no time. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. The comment at the top of the file should say why these repetitions are there, because otherwise a reader could take the second write of an identical value for an oversight and remove it.

@@ -2,7 +2,9 @@
  * Drives the panel dialog and the IDD_RECENT dialog made by platform::createDialog through real
  * Win32 messages. The tests check that handlers fire only for user actions, that texts, checks,
  * items and selections round-trip, and that colours, icons, session end and destruction behave as
- * expected. Handlers are plain functions, so they report through the file-scope notifications
+ * expected. Updates that a program repeats (the same value set again, a list refilled, a control
+ * repainted) are covered on purpose, so that they can be made faster without changing their
+ * results. Handlers are plain functions, so they report through the file-scope notifications
  * vector and the destroyedCalled flag, which SetUp clears before creating the dialog. Dialogs are
  * found by caption among this thread's windows, so they must be created on the test's own thread.
  */
@@ -149,8 +151,16 @@
     platform::appendItem(dialog, IDC_TEXT_FILE_LIST, "");
     platform::selectItem(dialog, IDC_TEXT_FILE_LIST, 1);
     platform::setItemText(dialog, IDC_TEXT_FILE_LIST, 1, "Geometry File");
+    // Setting the same values again, or emptying a list under its selection, is no user action
+    // either.
+    platform::setText(dialog, IDC_GEOMETRY_FILE, "C:\\Jobs\\bridge.dat");
+    platform::setChecked(dialog, IDC_SOUND_BOX, true);
+    platform::selectItem(dialog, IDC_OUTPUT_LANGUAGE, 2);
+    platform::removeAllItems(dialog, IDC_TEXT_FILE_LIST);
 
     EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(platform::selectedItem(dialog, IDC_OUTPUT_LANGUAGE), 2);
+    EXPECT_EQ(platform::itemCount(dialog, IDC_TEXT_FILE_LIST), 0);
     EXPECT_EQ(platform::text(dialog, IDC_GEOMETRY_FILE), "C:\\Jobs\\bridge.dat");
     EXPECT_TRUE(platform::isChecked(dialog, IDC_SOUND_BOX));
 }
@@ -192,6 +202,42 @@
     EXPECT_EQ(platform::selectedItem(dialog, IDC_OUTPUT_LANGUAGE), 2);
 }
 
+TEST_F(Win32Dialog, AValueSetAgainReplacesTheUsersChange) {
+    listen(IDC_GEOMETRY_FILE, ControlEvent::TextChanged);
+    listen(IDC_SOUND_BOX, ControlEvent::Click);
+    listen(IDC_OUTPUT_LANGUAGE, ControlEvent::SelectionChanged);
+    platform::appendItem(dialog, IDC_OUTPUT_LANGUAGE, "English");
+    platform::appendItem(dialog, IDC_OUTPUT_LANGUAGE, "Romanian");
+    const auto setValues = [&] {
+        platform::setText(dialog, IDC_GEOMETRY_FILE, "bridge.dat");
+        platform::setChecked(dialog, IDC_SOUND_BOX, false);
+        platform::selectItem(dialog, IDC_OUTPUT_LANGUAGE, 1);
+    };
+    const std::vector<Notification> expected{
+        {IDC_GEOMETRY_FILE, ControlEvent::TextChanged},
+        {IDC_SOUND_BOX, ControlEvent::Click},
+        {IDC_OUTPUT_LANGUAGE, ControlEvent::SelectionChanged},
+    };
+
+    setValues();
+    for (int round : {1, 2}) {
+        notifications.clear();
+        SendMessageA(item(IDC_GEOMETRY_FILE), WM_CHAR, 'a', 1);
+        SendMessageA(item(IDC_SOUND_BOX), BM_CLICK, 0, 0);
+        SendMessageA(item(IDC_OUTPUT_LANGUAGE), WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_NE(platform::text(dialog, IDC_GEOMETRY_FILE), "bridge.dat") << round;
+        EXPECT_TRUE(platform::isChecked(dialog, IDC_SOUND_BOX)) << round;
+        EXPECT_EQ(platform::selectedItem(dialog, IDC_OUTPUT_LANGUAGE), 2) << round;
+
+        // The program last set these same values, but the controls no longer hold them.
+        setValues();
+        EXPECT_EQ(platform::text(dialog, IDC_GEOMETRY_FILE), "bridge.dat") << round;
+        EXPECT_FALSE(platform::isChecked(dialog, IDC_SOUND_BOX)) << round;
+        EXPECT_EQ(platform::selectedItem(dialog, IDC_OUTPUT_LANGUAGE), 1) << round;
+        EXPECT_EQ(notifications, expected) << round;
+    }
+}
+
 TEST_F(Win32Dialog, AHandlerRunsToTheEndBeforeAnother) {
     platform::onControlEvent(dialog, IDC_SOUND_BOX, ControlEvent::Click, clickAllWhileRunning);
     listen(IDC_ALL_CASES, ControlEvent::Click);
@@ -253,6 +299,18 @@
         // Selecting 0 clears the selection again.
         platform::selectItem(dialog, list, 0);
         EXPECT_EQ(platform::selectedItem(dialog, list), 0) << list;
+
+        // A shorter refill keeps neither the old items nor the old selection.
+        platform::selectItem(dialog, list, 4);
+        platform::removeAllItems(dialog, list);
+        EXPECT_EQ(platform::itemCount(dialog, list), 0) << list;
+        EXPECT_EQ(platform::selectedItem(dialog, list), 0) << list;
+        for (const char* caption : {"Geometry File", "Loading File"})
+            platform::appendItem(dialog, list, caption);
+        EXPECT_EQ(platform::itemCount(dialog, list), 2) << list;
+        EXPECT_EQ(platform::selectedItem(dialog, list), 0) << list;
+        platform::selectItem(dialog, list, 2);
+        EXPECT_EQ(platform::selectedItemText(dialog, list), "Loading File") << list;
     }
 }
 
@@ -273,6 +331,9 @@
         // Controls without a colour of their own keep the system's.
         {WM_CTLCOLOREDIT, IDC_OUTPUT_FILE, GetSysColor(COLOR_WINDOW)},
         {WM_CTLCOLORLISTBOX, IDC_TEXT_FILE_LIST, GetSysColor(COLOR_WINDOW)},
+        // A control asks again at each repaint and still gets its own colour.
+        {WM_CTLCOLOREDIT, IDC_GEOMETRY_FILE, RGB(255, 255, 180)},
+        {WM_CTLCOLORLISTBOX, IDC_PROGRAM_STATUS, RGB(202, 255, 255)},
     };
     for (const auto& c : cases) {
         // One device context serves every case. Resetting it to RGB(1, 2, 3), a colour no case
